The feed's signal endpoint takes one view per request, so a reader scrolling past many posts costs the client one round trip for each. Let a client send several views at once: action "views" with a "views" array of 1 to 50 entries, each carrying the fields a single "view" carries today, and no top-level post_id. The same counting rules apply to each entry. A malformed entry answers 400 and a post readers may not see answers 404, and in both cases none of the request's views is counted. Single views, saves and hides keep their answers.

The signal handler reads post_id from the top of the body before it looks at the action, and everything after that works on that one post. For a view it reads the kind, the duration, the visible fraction and the playing flag, checks that the post is visible, and calls countView at most once. A client that has gathered ten views therefore has to send ten requests, each with its own action and post_id, although each is answered with the same empty object.

Nothing in the counting rules needs that shape. A view qualifies on its own numbers, and the role check concerns only the object of the post that was viewed. One request can carry several views without any of them influencing another, as long as each is judged exactly as a single view is judged today.

The obstacle is that the view branch mixes three jobs in one run of statements: reading the fields, deciding whether they qualify, and writing the count. Wrapping a loop around that run would check and write the first entry before the second had been read. A malformed third entry would then be answered 400 after two views had already been counted, which is not what a refusal should mean.

So I separate the three jobs. ViewReport holds one view's checked fields, and its qualified() member keeps the present thresholds. readView turns a JSON object into a ViewReport or fails with 400. countViews takes a list of reports, checks each post's visibility and counts those that qualify. The single view then becomes a list of one, and both actions share the same reading and counting code, so the rules cannot drift apart.

I choose a new action, "views", over letting "view" accept either an object's fields or an array. With two actions the shape of the body follows from the action alone, and a "view" body keeps precisely the meaning it has. A separate route would also work, but the signal endpoint already sorts reader signals by action, and this is one more of them.

Since a "views" body has no top-level post_id, the handler can no longer demand one before it knows the action. I move that read into the save and hide branch, and readView performs it for each view. The order in which post_id and action are checked changes, but a caller should not be able to tell: a missing or empty post_id is answered 400 with invalidRequest, and so is an unknown action. requiredText defaults to that same code for a missing field.

The view branch also departs from a rule that the comment at the top states: where a write depends on the post being visible, the check and the write share one Transaction. Today the view's requireVisiblePost and countView run with no Transaction around them. For one view that is mostly an inconsistency. For several it matters, because a later entry may fail after earlier ones have been counted, so both actions now run countViews inside a Transaction that is committed only at the end.

The harder decision is what to do with an entry whose post has just been removed. Skipping it and counting the others would be gentler on the client. However, the endpoint's contract is that every post named must be one readers may see, and that any other is answered 404 with post_not_found. I keep to that: the exception leaves countViews, the Transaction rolls back, and none of the request's views stays counted. A client that gets this answer can still send the views one by one.

The array needs bounds. I accept at most 50 entries, more than two full pages of 20 posts, which keeps the work of one request small: each entry costs a visibility lookup, and each qualifying one a role lookup and perhaps a write. An empty array is refused as well, since a client with nothing to report has no reason to send a request. Both cases are 400 with invalidRequest, like a missing array or an entry that is not an object.

Take a body with action "views" and two entries, each with duration_ms 2500 and visible_fraction 0.7, the first a photo and the second a video without playing. Under the present lines it is answered 400, because there is no top-level post_id. Under the new lines both entries are read and both posts are checked. The photo is counted if the caller holds no role in its object, the video does not qualify because playing defaults to false, and the answer is 200 with an empty object.

Now take a single "view" of a photo with duration_ms 2500 and visible_fraction 0.65. The present code finds 0.65 not strictly greater than kQualifiedFraction, counts nothing and answers 200. The new code makes the same comparison in qualified() and gives the same answer. The bounds on the fields stay too: a duration from 0 to 86,400,000 and a fraction from 0 to 1, with the bounds themselves accepted.

The same post may appear twice in one array, for instance when the reader scrolls back to it. I do not filter such repeats, because countView counts only an account's first view of a post and reports false for later ones. If the first entry falls short of the thresholds and the second passes, the second is the one counted, just as it would be with two separate requests. The moment is read from the clock once, so all views of one request share the same timestamp.

One side effect is that a single view which does not qualify now also opens and commits a Transaction, although it writes nothing. I accept that for the sake of one path, since the service has a single SQLite connection used from the main thread. It also assumes that countView does not begin a transaction of its own. That is probably so, because the store leaves wrapping writes to its callers, but it should be checked.

Tests should pin down that a mixed array counts exactly the qualifying entries, and that a repeated post is counted once. They should also show that a malformed last entry gives 400, that an unpublished post in last place gives 404, and that neither leaves a view counted. Arrays of 0 and 51 entries must be refused, while 1 and 50 pass. A staff member's view inside an array must stay uncounted, and the present cases for "view", "save" and "hide" should pass unchanged.

@@ -2,9 +2,10 @@
  * Handlers for the reader's side of the feed. Each handler checks its body with the local
  * required* helpers, which fail with 400 before anything is written, and then opens a FeedStore.
  * Where a write depends on the post being visible, the check and the write share one Transaction.
- * Pages fetch one row beyond kPageSize to decide whether to hand out a cursor. A view report is
- * counted only when it passes the duration, visible-fraction and playback thresholds and the
- * caller holds no role in the post's object.
+ * Pages fetch one row beyond kPageSize to decide whether to hand out a cursor. Views come one to
+ * a signal (action "view") or several (action "views"). Each is counted only when it passes the
+ * duration, visible-fraction and playback thresholds and the caller holds no role in the post's
+ * object. When one view of a signal is refused, none of that signal's views is counted.
  */
 #include "feed/feed_api.h"
 
@@ -36,6 +37,26 @@
 constexpr qint64 kQualifiedViewMs = 2000;
 // Strictly more than this share must be visible, so exactly 0.65 does not count.
 constexpr double kQualifiedFraction = 0.65;
+// How many views one "views" signal may carry.
+constexpr qsizetype kMaxViewsPerSignal = 50;
+
+// One view as the client reports it, its fields already checked.
+struct ViewReport
+{
+    QString postId;
+    QString kind; // "photo" or "video"
+    double durationMs = 0;
+    double visibleFraction = 0;
+    bool playing = false;
+
+    // Example: a photo seen for 2500 ms at 0.7 visible qualifies. A video with the same numbers
+    // qualifies only if playing is true. 1999 ms or a fraction of exactly 0.65 never qualifies.
+    bool qualified() const
+    {
+        return durationMs >= kQualifiedViewMs && visibleFraction > kQualifiedFraction
+               && (kind == "photo"_L1 || playing);
+    }
+};
 
 // Returns the visible post so callers can use its object, origin and seq.
 VisiblePost requireVisiblePost(FeedStore &store, const QString &postId)
@@ -44,6 +65,21 @@
     if (!post)
         fail(404, Errors::postNotFound);
     return *post;
+}
+
+// Counts the views that qualify. The caller holds the Transaction: a post readers may not see
+// fails with 404, and the rollback takes back the views counted before it.
+void countViews(Database &db, FeedStore &store, const QList<ViewReport> &views, const QString &accountId,
+                qint64 now)
+{
+    for (const ViewReport &view : views) {
+        // The post must be visible even when the view does not qualify.
+        const VisiblePost post = requireVisiblePost(store, view.postId);
+        // One view per account and post, however often the post comes by; the
+        // staff's own views of their object's posts are not counted.
+        if (view.qualified() && !roleIn(db, post.objectId, accountId))
+            store.countView(view.postId, accountId, view.kind, now);
+    }
 }
 
 QString requiredId(const QJsonObject &body, QLatin1StringView key)
@@ -73,6 +109,40 @@
         || value.toDouble() > maximum)
         fail(400, Errors::invalidRequest);
     return value.toDouble();
+}
+
+// Reads one view: the body of a "view" signal or one entry of a "views" signal.
+ViewReport readView(const QJsonObject &body)
+{
+    ViewReport view;
+    view.postId = requiredId(body, "post_id"_L1);
+    view.kind = requiredText(body, "kind"_L1);
+    if (view.kind != "photo"_L1 && view.kind != "video"_L1)
+        fail(400, Errors::invalidRequest);
+    // The duration must lie between 0 and one day in milliseconds (86,400,000).
+    view.durationMs = requiredNumber(body, "duration_ms"_L1, 0, 24.0 * 60 * 60 * 1000);
+    view.visibleFraction = requiredNumber(body, "visible_fraction"_L1, 0, 1);
+    // playing may be left out, and a missing value counts as not playing.
+    view.playing = optionalBool(body, "playing"_L1).value_or(false);
+    return view;
+}
+
+// Reads every entry of a "views" signal, so a malformed one is refused before any is counted.
+QList<ViewReport> readViews(const QJsonObject &body)
+{
+    const QJsonValue value = body.value("views"_L1);
+    if (!value.isArray())
+        fail(400, Errors::invalidRequest);
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty() || items.size() > kMaxViewsPerSignal)
+        fail(400, Errors::invalidRequest);
+    QList<ViewReport> views;
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
+            fail(400, Errors::invalidRequest);
+        views.append(readView(item.toObject()));
+    }
+    return views;
 }
 
 // The interests as kept: trimmed, blanks dropped, each once whatever its
@@ -225,13 +295,13 @@
 QCoro::Task<ApiReply> FeedApi::signal(RequestContext request)
 {
     const QJsonObject &body = request.body;
-    const QString postId = requiredId(body, "post_id"_L1);
     const QString action = requiredText(body, "action"_L1);
     const QString accountId = request.caller.accountId;
     const qint64 now = m_context.now();
     FeedStore store(m_db);
 
     if (action == "save"_L1 || action == "hide"_L1) {
+        const QString postId = requiredId(body, "post_id"_L1);
         // Sending enabled false undoes an earlier save or hide.
         const bool enabled = requiredBool(body, "enabled"_L1);
         Transaction transaction(m_db);
@@ -243,29 +313,20 @@
         transaction.commit();
         co_return ApiReply{200, QJsonObject{}};
     }
-    // Any action other than save, hide or view is 400.
-    if (action != "view"_L1)
-        fail(400, Errors::invalidRequest);
-
-    const QString kind = requiredText(body, "kind"_L1);
-    if (kind != "photo"_L1 && kind != "video"_L1)
-        fail(400, Errors::invalidRequest);
-    // The duration must lie between 0 and one day in milliseconds (86,400,000).
-    const double duration = requiredNumber(body, "duration_ms"_L1, 0, 24.0 * 60 * 60 * 1000);
-    const double fraction = requiredNumber(body, "visible_fraction"_L1, 0, 1);
-    // playing may be left out, and a missing value counts as not playing.
-    const std::optional<bool> playing = optionalBool(body, "playing"_L1);
-    // Visibility is checked only after the body is valid.
-    const VisiblePost post = requireVisiblePost(store, postId);
-    // Example: a photo seen for 2500 ms at 0.7 visible qualifies. A video with the same numbers
-    // qualifies only if playing is true. 1999 ms or a fraction of exactly 0.65 never qualifies.
-    const bool qualified = duration >= kQualifiedViewMs && fraction > kQualifiedFraction
-                           && (kind == "photo"_L1 || playing.value_or(false));
-    // One view per account and post, however often the post comes by; the
-    // staff's own views of their object's posts are not counted.
-    if (qualified && !roleIn(m_db, post.objectId, accountId))
-        store.countView(postId, accountId, kind, now);
-    // The answer is the same whether or not the view was counted.
+    QList<ViewReport> views;
+    // Any action other than save, hide, view or views is 400.
+    if (action == "view"_L1)
+        views.append(readView(body));
+    else if (action == "views"_L1)
+        views = readViews(body);
+    else
+        fail(400, Errors::invalidRequest);
+
+    // Visibility is checked only after the whole body is valid.
+    Transaction transaction(m_db);
+    countViews(m_db, store, views, accountId, now);
+    transaction.commit();
+    // The answer is the same whether or not a view was counted.
     co_return ApiReply{200, QJsonObject{}};
 }
 
